Two wall body tests accept bodies that are plainly wrong. The connection test loops over several slants but checks the cut by volume alone, and that volume is the same for each slant, so a square or mirrored cut passes. The opening test counts reveals by face index, so its total holds even if two reveals share one side and another side has none. It also counts any face that is not a hole as outer. Make these tests fail in such cases, with the existing expectations kept, because they guard the geometry that the walls are drawn from.

The connection test runs the same checks for each slant, and the only one that measures where the wall ends is the volume, expected to be 9 * 3 * 0.3. The comment above it says why one number serves all slants: the cut is at x = 9 on average. What the wall gains on one face it loses on the other, so the slant cancels out of the volume. The loop therefore never observes the quantity it varies.

Take slant 0.5. The line meets the two faces of the 0.3 thick wall at x = 9.075 and x = 8.925, and the volume is 8.1. A body cut square at x = 9 also has volume 8.1, and so does one whose slant is mirrored. All three can be watertight with correctly wound faces, so the present checks accept them all.

To tell them apart I measure how far each face reaches. A small helper, `ReachAtZ`, returns the largest X among the mesh's vertices at a given Z. For slant 0.5 I expect 9.075 at 0.15 and 8.925 at -0.15; for slant -1.0 the values are 8.85 and 9.15; for slant 0.0 both are 9. A square cut then fails for the two nonzero slants, and a mirrored cut fails because the values are swapped. Taking the overall maximum of X would be simpler, but it would not notice the mirrored case.

I take these measurements on a body made with `BuildFromShell` rather than on the local mesh. The placed body has plan X in X and plan Y in Z, so the expected values can be read straight from the line's own equation. On the local mesh I would first have to decide which face lies at z = 0, and a mistake there would look like a fault in the builder. I use a separate mesh, `placed`, so the local checks and the volume stay as they are. The tolerance is 1e-6, the same as for the volume.

In the opening test, `reveals` is incremented for each face with an index of 8 or more. The BREP is already asserted to have 6 + 2 + 4 faces, so as long as the mesh has one face per BREP face, the total of 4 follows from the indices and says nothing about the faces themselves. The normal check asks only that the dot product towards (3, 1.75) is positive. A reveal on the left side, with its middle at x = 2 and normal (1, 0), gives 1. A second copy of it in place of the right reveal gives 1 again, and the total is still 4. A left reveal misplaced to x = 2.5 gives 0.5 and passes too.

I replace the single counter with one per side. The opening spans 2 to 4 in x and 1 to 2.5 in height, so the middles of its sides are (2, 1.75), (4, 1.75), (3, 1) and (3, 2.5). Each reveal counts for the side whose middle matches its own within `kShellBodies3DTol`, and every side must be counted exactly once. The duplicated left reveal now gives 2 on the left and 0 on the right, and the misplaced one matches no side. The check on the normal stays, since position alone does not show which way a reveal faces.

The classification count has a similar hole: every value other than 1 lands in `outer`, including the default 0. `TgeoBREPFace3D::ToPolygon` is documented to give 1 for a hole and -1 for an outer face, so I count exactly those two values. A face with any other code would then be skipped silently, which could let an extra face through. I therefore also assert that the mesh has as many faces as the BREP. With 2 holes and 10 outer faces expected, that accounts for all 12.

No program code has to change for this. The new expectations rest on the documented behaviour of the builders, and I still have to run the tests to confirm that the bodies meet them. The slant and the side index are streamed into the failure messages, so a failing case can be identified directly.

@@ -44,6 +44,20 @@
         }
 }
 
+// The largest X among the mesh's vertices at the given Z.
+double ReachAtZ(const TgeoPolyMesh3D& mesh, double z)
+{
+    double reach = -1e9;
+    for (int f = 0; f < mesh.Count(); ++f)
+        for (int i = 0; i < mesh.GetFace(f)->Count(); ++i)
+        {
+            const TgeoPoint3D& p = *mesh.GetFace(f)->GetPoint(i);
+            if (std::fabs(p.Z - z) < kShellBodies3DTol)
+                reach = std::max(reach, p.X);
+        }
+    return reach;
+}
+
 } // namespace
 
 TEST(ShellBodies3D, LocalBodySpansTheThicknessBehindZero)
@@ -83,6 +97,13 @@
         ASSERT_NE(shell->GetConnectionLine(1), nullptr) << slant;
         // The footprint is cut at the line: on average at x = 9.
         EXPECT_NEAR(Volume(mesh), 9 * 3 * 0.3, 1e-6) << slant;
+        // That holds for any slant, so each face's end is measured too, in
+        // the plan: the line meets y = 0.15 at x = 9 + 0.15 * slant and
+        // y = -0.15 at x = 9 - 0.15 * slant.
+        TgeoPolyMesh3D placed;
+        placed.BuildFromShell(*shell, kShellBodies3DTol);
+        EXPECT_NEAR(ReachAtZ(placed, 0.15), 9 + 0.15 * slant, 1e-6) << slant;
+        EXPECT_NEAR(ReachAtZ(placed, -0.15), 9 - 0.15 * slant, 1e-6) << slant;
     }
 }
 
@@ -114,11 +135,19 @@
     brep.BuildFromShell(*shell, openings, kShellBodies3DTol);
     ASSERT_EQ(brep.FaceCount(), 6 + 2 + 4);
     auto mesh = brep.ToMesh();
-    int holes = 0, outer = 0, reveals = 0;
+    ASSERT_EQ(mesh->Count(), brep.FaceCount());
+    // The middles of the opening's sides: left, right, bottom, top; and the
+    // reveals found on each.
+    const double sides[4][2] = {{2, 1.75}, {4, 1.75}, {3, 1}, {3, 2.5}};
+    int reveals[4] = {0, 0, 0, 0};
+    int holes = 0, outer = 0;
     for (int f = 0; f < mesh->Count(); ++f)
     {
         const TgeoPolygon3D& face = *mesh->GetFace(f);
-        (face.Classification == 1 ? holes : outer)++;
+        if (face.Classification == 1)
+            ++holes;
+        else if (face.Classification == -1)
+            ++outer;
         if (f >= 8)
         {
             // Reveals face into the opening: towards its middle at local x 3,
@@ -127,12 +156,15 @@
             for (int i = 0; i < face.Count(); ++i)
                 cx += face.GetPoint(i)->X / face.Count(), cy += face.GetPoint(i)->Y / face.Count();
             EXPECT_GT(face.Normal->X * (3 - cx) + face.Normal->Y * (1.75 - cy), 0) << f;
-            ++reveals;
+            for (int s = 0; s < 4; ++s)
+                if (std::hypot(cx - sides[s][0], cy - sides[s][1]) < kShellBodies3DTol)
+                    ++reveals[s];
         }
     }
     EXPECT_EQ(holes, 2);
     EXPECT_EQ(outer, 10);
-    EXPECT_EQ(reveals, 4);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(reveals[s], 1) << s;
     EXPECT_EQ(brep.GetFace(0)->InnerFaceCount(), 1);
     EXPECT_EQ(brep.GetFace(1)->InnerFaceCount(), 1);
     EXPECT_EQ(
